The trimming half of TextFields.cpp is hard to follow and its comments mislead. The decoder's comment says a malformed byte is returned as itself, but the code gives U+FFFD. TrimText says it splits the text into code points once, which it does not do. The malformed result is spelled out at three exits, and the search for the last code point is buried in the trimming loop among several byte offsets. Please rewrite the decoding and the loops so that each rule stands in one place and the comments are true. TrimText must return exactly what it returns today, because the dialogs check user input with it.

TrimText removes certain code points from both ends of UTF-8 text. It relies on DecodeAt, which takes the whole text, a position and a reference through which it reports the length of the sequence. The results are sound as far as I can follow them, so this is a rewrite for clarity and not a repair of wrong output.

Two comments are false. The one above DecodeAt says that a malformed byte is returned as itself with length 1, yet every malformed exit returns 0xFFFD. The one at the top of TrimText says that the text is split into code points once, but there is no such split: two loops decode at the ends as they go. Anyone who extends the trimming from these comments starts with a wrong picture.

The structure adds to the problem. DecodeAt has three malformed exits, and each sets length to 1 and then returns 0xFFFD. The two statements only mean something together, and nothing ties them to each other. An exit added later that forgets the length would leave the caller's initial 0 in place. The result belongs in one value that carries both the code point and its length.

So I introduce a small struct, TCodePoint, with Value and Length, and a single constant, Malformed, holding 0xFFFD and 1. Each malformed exit then returns that constant, and the reason why trimming stops there is written once, beside the constant. The ASCII branch returns the byte with length 1, and the normal exit returns cp with need + 1.

The second difficulty is the back end. The loop in TrimText steps back over continuation bytes, decodes at the position it finds, compares start + length with end, and only then asks IsTrimmed. Three of those four steps are about decoding backwards and have nothing to do with trimming. I move them into DecodeLast, the counterpart of a front decoder named DecodeFirst. Both take a string_view and return a TCodePoint.

With those two functions, TrimText no longer needs begin, end and start. It can shorten its own string_view: remove_prefix takes off a trimmed code point at the front, and remove_suffix takes one off at the back. The parameter is passed by value, so the caller's view is untouched. The two loops then have the same shape, and what differs between them is only the end they work on.

One alternative is to keep DecodeAt and only correct its comments. That would be smaller, but it would leave the paired statements and the mixed loop as they are. Another is to do literally what the old comment claims and collect all code points in a vector first. That would decode the middle of every text and allocate memory for it, although only the ends matter, so I prefer to drop the claim and keep the work at the ends.

The point that needs most care is what the back end can see. At present DecodeAt receives the full text even after end has moved left, so it may look at bytes that are already trimmed. In the new form the view has been shortened, and those bytes are gone. A sequence that would run past the current end used to be rejected by the start + length comparison or by a failed continuation check. Now it is rejected because need is not smaller than the size of the remaining view. In both forms trimming stops at the same byte.

An example shows this. Take the three bytes 'x', 0xC2 and a space. The present back loop first removes the space, so end becomes 2. It then decodes at index 1, reads the space behind end, finds that it is no continuation byte and gets U+FFFD, so it stops with 'x' and 0xC2. In the new form the view is just those two bytes after the space is removed. DecodeFirst sees 0xC2 alone with need equal to 1 and a size of 1, returns Malformed, and the result is the same two bytes.

For ordinary input, take a space, 'a', 0xC2 and 0xA0. Today begin moves to 1, the back loop steps from index 3 to index 2, decodes U+00A0 with length 2, and 2 + 2 equals the end of 4, so the result is "a". In the new form the space leaves the view first. DecodeLast then stops at index 1 of the remaining three bytes and gives U+00A0 with length 2, and remove_suffix leaves "a".

A stray continuation byte must still stop the trim. For 'a' followed by 0xA0, the present loop steps back to index 0 and decodes 'a' with length 1, which does not reach the end of 2, so both bytes stay. DecodeLast makes the same comparison between the decoded length and the bytes from start to the end of the view, and returns Malformed when they differ. Both bytes stay here too. The limit of three steps back carries over as the condition text.size() - start < 4.

Both decoders read at least one byte, so they need a view that is not empty. The loops in TrimText guarantee that by testing text.empty() before each call, and the comments on both functions state the requirement. A text made up only of trimmable code points is used up by the first loop, the second loop does not run, and the result is an empty string. The dialog rules depend on that, since they treat a user id whose trimmed text is empty as a case of its own.

I leave IsTrimmed alone. Which code points are removed is a matter of behaviour, the header documents that set, and the dialogs compare trimmed passwords and identifiers. For the same reason I do not add or tighten any check on which sequences count as well-formed: the masks, the continuation test and the calculation of cp remain the same. The new functions and the struct sit in the unnamed namespace, so the header needs no change and callers of TrimText compile as before.

The existing test for TrimText compares inputs with expected strings, and that is the right form for pinning this down. Useful rows are a multi-byte trimmable code point at each end, a text that is entirely trimmable, an empty text, a stray continuation byte at the end, and a lead byte followed by a space. The last one matters most, because it is the case in which the shortened view gives the decoder fewer bytes than it sees today. All of these rows should hold before the rewrite as well as after it.

@@ -49,15 +49,23 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[pos]; a malformed byte is returned as itself with length 1
-// so that it is never taken for a trimmable character by accident.
-char32_t DecodeAt(std::string_view text, std::size_t pos, std::size_t& length) {
-    const auto b0 = static_cast<unsigned char>(text[pos]);
+// One code point read from a text, with the number of bytes that it takes up there.
+struct TCodePoint {
+    char32_t Value;
+    std::size_t Length;
+};
+
+// Stands for a single byte at which no complete sequence can be read. IsTrimmed does not accept
+// U+FFFD, so trimming stops at such a byte.
+constexpr TCodePoint Malformed{0xFFFD, 1};
+
+// Decodes the code point at the front of text, which must not be empty.
+TCodePoint DecodeFirst(std::string_view text) {
+    const auto b0 = static_cast<unsigned char>(text[0]);
     std::size_t need = 0;
     char32_t cp = 0;
     if (b0 < 0x80) {
-        length = 1;
-        return b0;
+        return {b0, 1};
     } else if ((b0 & 0xE0) == 0xC0) {
         need = 1;
         cp = b0 & 0x1F;
@@ -68,25 +76,34 @@
         need = 3;
         cp = b0 & 0x07;
     } else {
-        length = 1;
-        return 0xFFFD;
+        return Malformed;
     }
-    // A sequence cut off by the end of the text counts as one malformed byte and gives U+FFFD,
-    // which IsTrimmed does not accept, so trimming stops there.
-    if (pos + need >= text.size()) {
-        length = 1;
-        return 0xFFFD;
+    // A sequence cut off by the end of the text counts as one malformed byte.
+    if (need >= text.size()) {
+        return Malformed;
     }
     for (std::size_t i = 1; i <= need; ++i) {
-        const auto b = static_cast<unsigned char>(text[pos + i]);
+        const auto b = static_cast<unsigned char>(text[i]);
         if ((b & 0xC0) != 0x80) {
-            length = 1;
-            return 0xFFFD;
+            return Malformed;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    length = need + 1;
-    return cp;
+    return {cp, need + 1};
+}
+
+// Decodes the code point at the back of text, which must not be empty. It steps back over at most
+// three continuation bytes to find the start: for "a\xC2\xA0" it stops at index 1 and gives U+00A0
+// of length 2.
+TCodePoint DecodeLast(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4) {
+        --start;
+    }
+    const TCodePoint last = DecodeFirst(text.substr(start));
+    // A code point whose length does not reach the end of the text, such as one before a lone
+    // continuation byte, is not the last one.
+    return last.Length == text.size() - start ? last : Malformed;
 }
 
 bool IsTrimmed(char32_t cp) {
@@ -97,33 +114,20 @@
 } // namespace
 
 std::string TrimText(std::string_view text) {
-    // Split into code points once, then drop trimmable ones from both ends.
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end) {
-        std::size_t length = 0;
-        const char32_t cp = DecodeAt(text, begin, length);
-        if (!IsTrimmed(cp)) {
+    // Each loop takes whole code points off one end until it meets one that stays.
+    while (!text.empty()) {
+        const TCodePoint first = DecodeFirst(text);
+        if (!IsTrimmed(first.Value)) {
             break;
         }
-        begin += length;
+        text.remove_prefix(first.Length);
     }
-    while (end > begin) {
-        // Find the start of the last code point.
-        std::size_t start = end - 1;
-        // Steps back over at most three continuation bytes. For "a\xC2\xA0" it stops at index 1,
-        // which decodes to U+00A0 of length 2, so the result is "a".
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) {
-            --start;
-        }
-        std::size_t length = 0;
-        const char32_t cp = DecodeAt(text, start, length);
-        // A code point whose decoded length does not reach end, such as a lone continuation byte,
-        // stops the trim.
-        if (start + length != end || !IsTrimmed(cp)) {
+    while (!text.empty()) {
+        const TCodePoint last = DecodeLast(text);
+        if (!IsTrimmed(last.Value)) {
             break;
         }
-        end = start;
+        text.remove_suffix(last.Length);
     }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(text);
 }
